The end-to-end test reads the images saved as PNG and GIF back with ImageMagick, but it does not open them in Vexa again. Check in each desktop that both bring back the colours they were saved from, so that a broken round trip shows up.

The header comment describes two halves that do not meet: the saved images are read back with ImageMagick, and the opened files are checked against the colormap installed afterwards. ImageMagick proves that a saved file is valid for another reader. It does not prove that Vexa's own Open accepts what Save As writes, which is what a user relies on when reopening a saved palette.

The obvious way is to add the saved paths to `files` and let the existing loop handle them. That is weak, because two saved images opened in a row carry the same colours. The second Open could then load nothing, and `installedColors(x) == expected` would still hold. I therefore give them a loop of their own and open `windows.pal` before each one. A wait on entry 100 confirms that the palette has arrived. In the RIFF palette colour i is (255 - i, i, 77), so that entry is (155, 100, 77). `shown` is probably blue there, as the other program's colormap is made of orange, blue and green thirds.

Open replaces entries 10 to 245 and leaves the rest, so `restored` starts from the installed colours and takes only that range from `shown`. I build it once, after the existing loop has compared all 256 entries, so it starts from a settled colormap. The comparison then follows the existing pattern: a `waitFor` on the whole colormap, then an entry-by-entry check that names the file and the entry that differ.

For `saved.GIF`, suppose Open silently does nothing. Today the test has no step that notices. With the new loop entry 100 stays #9B644D, the wait on `restored` fails, and the entry-by-entry check stops at the first entry that differs. When Open works, entry 100 returns to `shown[100]`. The header comment also has to change, because the saved images are now opened too, and their expected colours come from `shown` instead of a table read from the file.

@@ -1,8 +1,8 @@
 // Save As .png and .gif, and Open of the indexed PNG and GIF that ImageMagick writes, of a
 // real PNG from another program and of a Windows RIFF palette, with another program's
-// colormap installed, in a bare server, under twm and under openbox. The saved images are read back with
-// ImageMagick; the opened files' tables are read as their formats describe them and checked
-// against the colormap installed afterwards, entry by entry.
+// colormap installed, in a bare server, under twm and under openbox. The saved images are read
+// back with ImageMagick and opened again; the other files' tables are read as their formats
+// describe them and checked against the colormap installed afterwards, entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +127,20 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(toString(now[i]), toString(expected[i])) << path << " entry " << i;
     }
+
+    // The saved images bring back the colours they were saved from. The RIFF palette opened
+    // before each replaces those colours, so that an Open that loads nothing is noticed.
+    std::vector<Rgb> restored = installedColors(x);
+    for (std::size_t i = 10; i <= 245; ++i) restored[i] = shown[i];
+    for (const char* name : {"saved.png", "saved.GIF"}) {
+        ASSERT_NO_FATAL_FAILURE(open(folder + "/windows.pal"));
+        ASSERT_TRUE(waitFor([&] { return installedColors(x)[100] == Rgb{155, 100, 77}; })) << name;
+        ASSERT_NO_FATAL_FAILURE(open(folder + "/" + name));
+        EXPECT_TRUE(waitFor([&] { return installedColors(x) == restored; })) << name;
+        const std::vector<Rgb> now = installedColors(x);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(toString(now[i]), toString(restored[i])) << name << " entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, IndexedImagesE2E,
